BeatDetector::processAudio runs during the deck refresh pass, so any work to make it faster needs tests that catch a wrong shortcut. Today no test compares the onsets of one track fed in different block sizes. The growth test checks the final capacity and the last value, which is stored after the last growth, so onsets lost when a row is reallocated can go unnoticed. Please extend the tests so that they pin onsets across small and large blocks, the number of row reallocations, and the complete row contents after growth. Detector behaviour stays as it is.

The code whose speed matters here is processAudio, which the deck refresh thread calls inside the deck's critical section. This file only tests it, so nothing I write here makes it faster. What I can do is pin the two properties that a faster version is most likely to break: the independence of the onsets from the block size, and the cheap, lossless growth of a row.

The growth test is weaker than its comment says. It stores 4100 positions in row 1 and then checks the capacity of 8192, the count of 4100, the value at index 4099 and the dropped count. The comment says that the last value must survive the growth. However, a row of 4096 entries has to grow before index 4096 is written, so index 4099 is written after the last reallocation and is never copied by one.

A concrete failure shows the gap. Suppose a reworked growth step allocates zeroed storage and forgets to copy the old entries. Later positions still land at the right indices, because zero is smaller than each new position. The capacity is 8192, the count is 4100 and index 4099 holds 40990, so the present checks pass. With a comparison of the complete row, index 1 reads 0 where 10 is expected, and the test fails. I therefore collect the stored positions in a vector and compare it with row(detector, 1).

The final capacity also says little about how the row got there. A jump from 2048 straight to 8192 satisfies the present check just as well as two doublings do. I read the capacity before and after each store, require that a change is exactly a doubling, and require two changes in total. That matches the existing comment about outgrowing 2048 and then 4096. I count capacity changes instead of measuring time, because a timing limit would depend on the machine. The count does not see a reallocation that keeps the same capacity, since the storage pointer is private.

Truncation deserves a small check of the same sort. Storing 250 and then 200 into a row of four onsets only shortens it, so there is no reason to resize the storage. After these calls I expect the capacity of row 0 still to be 2048, which is the value that a default detector starts with. The check has to stand before init(48000), because init sets the detector up again.

For the block size, the header promises that sample i of a block has position uStartPos + i, and the filter state is held in members. Splitting a track differently should therefore give identical onsets. An unrolled loop or a version with an intermediate buffer can easily mishandle a remainder or restart its state at a block boundary. I take blocks of 1024 as the reference and compare blocks of 1, 13, 333 and 44100 samples. The 20 second track has 882000 samples, so blocks of 13 leave a last block of 2 samples and blocks of 333 leave one of 216. A block of one sample puts a boundary after every sample.

I compare both rows exactly, because a tolerance would hide an onset shifted by a few samples. Row 0 of the reference must first match the number of kicks, so that comparison cannot succeed on two empty rows. For the tempo I use 124 with a tolerance of 0.5 instead of exact equality. I infer that the estimate is probably updated per onset, but the promise I want to pin concerns the positions. The block size is printed with each failure, so the broken split is easy to identify.

The row helper returns positions through getBeatEvent, which yields a float. Whole numbers up to 2^24 are exact in a float, and both 882000 and 40990 are far below that, so exact vector comparisons are sound. I note this limit beside the helper, because the new cases rely on it. The comment at the top of the file also needs to mention the comparison across block sizes and the reallocation count. The additional runs process the same track four more times, which I accept for a check at this level.

@@ -1,7 +1,9 @@
 /*
  * Checks onset detection and tempo estimation on synthetic drum tracks, and the onset rows on
  * their own. Audio cases push a whole track through processAudio in blocks, then compare row 0
- * with the known kick positions or read the estimate. Cases about searching, truncation and growth
+ * with the known kick positions, compare both rows across block sizes, or read the estimate. The
+ * growth case also counts reallocations, since a row may be reallocated inside processAudio, where
+ * time is short. Cases about searching, truncation and growth
  * fill a row through storeBeatEvent, so their positions are exact. Positions are sample numbers,
  * and a detector not given a rate through init runs at 44100 Hz.
  */
@@ -27,6 +29,8 @@
 
 // Onsets through the public path: a single loud click per position on row 0 is hard to
 // place exactly, so rows are filled through storeBeatEvent where only order matters.
+// getBeatEvent returns a float, which is exact for positions up to 2^24; all tracks here are
+// shorter, so two rows can be compared for equality.
 std::vector<uint32_t> row(const BeatDetector& detector, int iRow)
 {
     std::vector<uint32_t> out;
@@ -70,6 +74,27 @@
     EXPECT_FLOAT_EQ(0.99f, detector.m_fBestQuality);
     EXPECT_TRUE(detector.fetchBeatFlash());
     EXPECT_FALSE(detector.fetchBeatFlash());
+}
+
+TEST(BeatDetector, OnsetsDoNotDependOnTheBlockSize)
+{
+    const drumtrack::Track track = drumtrack::make(124.0, 20.0);
+    BeatDetector reference;
+    feed(reference, track, 1024);
+    ASSERT_EQ(static_cast<int>(track.kicks.size()), reference.m_aiEventCount[0]);
+    const std::vector<uint32_t> low = row(reference, 0);
+    const std::vector<uint32_t> high = row(reference, 1);
+
+    // The track has 882000 samples: blocks of 13 and 333 leave a short last block, and blocks of
+    // one sample carry the whole filter state from call to call.
+    for (int iBlock : {1, 13, 333, 44100})
+    {
+        BeatDetector detector;
+        feed(detector, track, iBlock);
+        EXPECT_EQ(low, row(detector, 0)) << iBlock;
+        EXPECT_EQ(high, row(detector, 1)) << iBlock;
+        EXPECT_NEAR(124.0f, detector.m_fBestBPM, 0.5f) << iBlock;
+    }
 }
 
 TEST(BeatDetector, TempoAcrossTheRange)
@@ -141,6 +166,8 @@
     EXPECT_EQ((std::vector<uint32_t>{100, 200, 250}), row(detector, 0));
     EXPECT_EQ(1, detector.storeBeatEvent(0, 200));
     EXPECT_EQ((std::vector<uint32_t>{100, 200}), row(detector, 0));
+    // Truncation only shortens the row; its storage keeps the initial size.
+    EXPECT_EQ(2048, detector.getEventCapacity(0));
     detector.init(48000);
     EXPECT_EQ(0, detector.m_aiEventCount[0]);
 }
@@ -148,9 +175,24 @@
 TEST(BeatDetector, RowsDoubleBeyondTheirCapacity)
 {
     BeatDetector detector;
+    std::vector<uint32_t> expected;
+    int iGrowths = 0;
     for (uint32_t u = 0; u < 4100; ++u)
-        detector.storeBeatEvent(1, u * 10);
-    // 4100 events outgrow 2048 and then 4096; the last value, 4099 * 10, must survive the growth.
+    {
+        const int iBefore = detector.getEventCapacity(1);
+        ASSERT_EQ(static_cast<int>(u), detector.storeBeatEvent(1, u * 10));
+        expected.push_back(u * 10);
+        const int iAfter = detector.getEventCapacity(1);
+        if (iAfter != iBefore)
+        {
+            EXPECT_EQ(2 * iBefore, iAfter) << u;
+            ++iGrowths;
+        }
+    }
+    // 4100 events outgrow 2048 and then 4096, so two reallocations are enough. The last value is
+    // stored after both; only the whole row shows that the earlier ones were copied.
+    EXPECT_EQ(2, iGrowths);
+    EXPECT_EQ(expected, row(detector, 1));
     EXPECT_EQ(8192, detector.getEventCapacity(1));
     EXPECT_EQ(4100, detector.m_aiEventCount[1]);
     EXPECT_EQ(40990.0f, detector.getBeatEvent(1, 4099));
